When the page uses part of itself as a title bar, a double click there only starts two window moves. Native title bars follow the desktop's double-click setting, so ours feels broken beside them. A double click on the page's title bar should do what that setting says: toggle maximised, minimise, lower the window or open the window menu. The desktop's own double-click time and distance should decide what counts as one. Where the setting asks for nothing, or the action is not possible for this window or display, the second press should keep moving the window as it does today.

start_dragging() is the only thing the page's title bar can ask of the window. It finds the main window, checks that the primary button is still down, and hands the press to the window manager through gtk_window_begin_move_drag(). The program calls it from a bridge message, so each press on that title bar ends up here. There is no notion of a second press: two quick presses are simply two moves.

A native title bar does more than that. GTK exposes the desktop's choice as the gtk-titlebar-double-click setting, whose values include toggle-maximize, minimize, lower, menu and none. The present lines never read it. A user who has configured this, or who merely expects the default, gets no reaction from our window.

The obvious shortcut is the press count that GtkGestureMultiPress passes to on_pressed(), which the handler ignores today. I do not want to rely on it. start_dragging() resets that very gesture each time it begins a move, because the window manager swallows the release. The reset most likely drops the count as well, so the second press would arrive as a first one again. The count would also include presses that the page never treated as title bar presses, such as one on a button next to it.

So I recognise the pair inside start_dragging() itself. Only a press for which the page asked for a move is remembered, and the next such press is compared with it. The limits come from gtk-double-click-time and gtk-double-click-distance, so the answer agrees with the rest of the desktop. The remembered press is stored on the window as object data, beside the gesture that already lives there, and it is freed with the window.

Take limits of 400 ms and 5 pixels as an example. The first press is at root position 300, 20 with time 10000, and the second is at 302, 21 with time 10250. Today both presses pass the button check if they are still held, and gtk_window_begin_move_drag() is called once with 10000 and once with 10250. With the new lines the first press still begins a move. The second is 250 ms later and 2 and 1 pixels away, so it completes a double click, and with toggle-maximize a resizable window is maximised, or restored if it already was.

Now put the second press at 340, 20 instead, with the same times. The horizontal distance is 40, which is more than 5, so it is no double click. It begins a move exactly as before and becomes the remembered press for whatever follows. This matters for someone who drags the window a short way and grabs it again at once, at least on X11, where root coordinates are real screen positions. On Wayland a client does not learn its position, so a very quick drag followed by a press on the same spot could still count as a pair. I accept that, because the time limit is short.

Once a pair is complete I forget the remembered press. Otherwise a third quick press would pair with the second one and undo the maximising straight away. After a completed pair the next press counts as a first one again, which also holds when the setting is none and the second press merely moved the window.

The order against the button check is important. The existing comment there says that the press may already be over by the time the page asks, and in that case the function returns. A quick click is exactly the kind of press that is over early. If I looked for the pair after that check, a fast first click would go unremembered and a fast double click would be lost. Maximising does not need the button to be held, so the comparison goes before the check, while the check still guards the move.

This means press_ has to be taken before the check too. Today it is cleared only when a move actually begins, so a press that ended early stays in press_. Clearing it at the top makes one press count at most once, even if the page asks twice. A second request while the button is still held finds no press and falls through to the device position, as it does today after the first request has cleared it.

Each action has its own conditions. Maximising is refused for a window that is not resizable, since it has a fixed size. Values that begin with toggle-maximize but name one direction are treated as the full one, because GTK offers no call for a single direction. Minimising goes through minimize() on the control rather than a bare gtk_window_iconify(), since that is the class's own route and probably also keeps its idea of the minimised state right for whoever listens. Lowering is attempted only on X11, because a Wayland client has no such request.

The window menu needs the event of the press, not only its coordinates and time. gdk_window_show_window_menu() takes a GdkEvent, and the gesture's last event could be a motion by the time the page answers. So on_pressed() stores a copy of the event on the window, each new press replaces the one before, and start_dragging() takes the copy and frees it when it returns. The call reports whether the menu could be requested, and I pass that answer on.

When an action is refused, unsupported or set to none, start_dragging() simply continues to the button check and the move. That keeps the second press useful instead of dead, and it leaves users who have turned the action off with what they have now. A performed action also resets the press gesture, for the same reason a move does: after minimising or opening the menu, GTK may never see the release.

The time comparison deserves care, because event times are 32-bit and wrap. Both are guint32, so the unsigned difference stays correct across the wrap, and a second press whose time is earlier than the first gives a huge difference that fails the limit. A press without a time, or one in another window of the application, is never compared. Those cases keep the existing fallback that uses the pointer's current position and user_time().

A test should pin down the pair logic on X11 with synthetic presses: two close presses toggle the maximised state, and a third right after them does not toggle it again. It should also show that presses outside the distance or time limit still move the window, and that none and a non-resizable window do too. One case should release the button before the page asks, since that is why the comparison comes first. The menu and lower actions depend on the window manager, so they probably have to be checked by hand.

@@ -1,6 +1,9 @@
 #include "gtk/gtk_window_control.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "gtk/display_kind.h"
 
@@ -13,6 +16,26 @@
 
 namespace ondaro::gtk {
 namespace {
+
+// Kept on each window as object data: the gesture that notices its presses, a
+// copy of the last press's event, and the last press the page asked a move for.
+constexpr char kPressGesture[] = "ondaro-press";
+constexpr char kPressEvent[] = "ondaro-press-event";
+constexpr char kTitlebarClick[] = "ondaro-titlebar-click";
+
+// A press on the part of the page that serves as the title bar.
+struct TitlebarClick {
+  gint root_x;
+  gint root_y;
+  guint32 time;
+};
+
+// What the desktop wants done on a double click on a title bar.
+enum class TitlebarAction { kNone, kToggleMaximize, kMinimize, kLower, kMenu };
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
 
 
 // A timestamp the window manager accepts for raising and focusing: the X
@@ -26,6 +49,75 @@
   return GDK_CURRENT_TIME;
 }
 
+// Lets the window's next press be noticed afresh, for when GTK may never see
+// the release of the present one.
+void reset_press_gesture(GtkWindow* window) {
+  if (gpointer gesture = g_object_get_data(G_OBJECT(window), kPressGesture))
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
+}
+
+// Whether the click is the second of a double click, by the desktop's own time
+// and distance. The gesture's press count cannot tell: it is reset whenever a
+// move begins. Remembers the click for the next one to be compared with.
+bool completes_double_click(GtkWindow* window, const TitlebarClick& click) {
+  gint max_time = 0, max_distance = 0;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-double-click-time", &max_time,
+               "gtk-double-click-distance", &max_distance, nullptr);
+  const auto* last = static_cast<const TitlebarClick*>(g_object_get_data(G_OBJECT(window), kTitlebarClick));
+  // Event times wrap around; their unsigned difference does not mind.
+  if (last && click.time - last->time <= static_cast<guint32>(max_time) &&
+      std::abs(click.root_x - last->root_x) <= max_distance &&
+      std::abs(click.root_y - last->root_y) <= max_distance) {
+    // The pair is complete: a third click starts a new one.
+    g_object_set_data(G_OBJECT(window), kTitlebarClick, nullptr);
+    return true;
+  }
+  g_object_set_data_full(G_OBJECT(window), kTitlebarClick, new TitlebarClick(click),
+                         [](gpointer data) { delete static_cast<TitlebarClick*>(data); });
+  return false;
+}
+
+TitlebarAction double_click_action(GtkWindow* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &setting, nullptr);
+  const std::string name = setting ? setting : "none";
+  g_free(setting);
+  // Some desktops also name a single direction; GTK can only maximise in both.
+  if (name.rfind("toggle-maximize", 0) == 0) return TitlebarAction::kToggleMaximize;
+  if (name == "minimize") return TitlebarAction::kMinimize;
+  if (name == "lower") return TitlebarAction::kLower;
+  if (name == "menu") return TitlebarAction::kMenu;
+  return TitlebarAction::kNone;
+}
+
+// Does what the desktop wants on a double click on a title bar. False when it
+// wants nothing, or nothing this window or display can do.
+bool act_on_double_click(GtkWindowControl& control, GtkWindow* window, GdkEvent* press_event) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  switch (double_click_action(window)) {
+    case TitlebarAction::kToggleMaximize:
+      if (!gtk_window_get_resizable(window)) return false;
+      if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+      else
+        gtk_window_maximize(window);
+      return true;
+    case TitlebarAction::kMinimize:
+      control.minimize();
+      return true;
+    case TitlebarAction::kLower:
+      // Wayland has no request to go below the other windows.
+      if (!on_x11_display()) return false;
+      gdk_window_lower(gdk_window);
+      return true;
+    case TitlebarAction::kMenu:
+      return press_event && gdk_window_show_window_menu(gdk_window, press_event);
+    case TitlebarAction::kNone:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 GtkWindowControl::GtkWindowControl(GtkApplication* app) : app_(app) {
@@ -34,7 +126,7 @@
 
 GtkWindowControl::~GtkWindowControl() {
   for (GList* it = gtk_application_get_windows(app_); it; it = it->next) {
-    if (gpointer gesture = g_object_get_data(G_OBJECT(it->data), "ondaro-press"))
+    if (gpointer gesture = g_object_get_data(G_OBJECT(it->data), kPressGesture))
       g_signal_handlers_disconnect_by_data(gesture, this);
     g_signal_handlers_disconnect_by_data(it->data, this);
   }
@@ -53,7 +145,7 @@
   g_signal_connect_after(window, "hide", G_CALLBACK(on_state_may_change), self);
   g_signal_connect_after(window, "notify::is-active", G_CALLBACK(on_state_may_change), self);
   g_signal_connect_after(window, "window-state-event", G_CALLBACK(on_window_state), self);
-  g_object_set_data_full(G_OBJECT(window), "ondaro-press", gesture, g_object_unref);
+  g_object_set_data_full(G_OBJECT(window), kPressGesture, gesture, g_object_unref);
 }
 
 gboolean GtkWindowControl::on_focus_in(GtkWidget*, GdkEvent*, gpointer self) {
@@ -97,6 +189,9 @@
   press.root_x = static_cast<gint>(x);
   press.root_y = static_cast<gint>(y);
   press.time = gdk_event_get_time(event);
+  // The window menu is asked for with the press's event itself.
+  g_object_set_data_full(G_OBJECT(press.window), kPressEvent, gdk_event_copy(event),
+                         [](gpointer data) { gdk_event_free(static_cast<GdkEvent*>(data)); });
 }
 
 GtkWindow* GtkWindowControl::find_main() const {
@@ -200,6 +295,20 @@
 void GtkWindowControl::start_dragging() {
   GtkWindow* window = find_main();
   if (!window || !gtk_widget_get_realized(GTK_WIDGET(window))) return;
+  // Each press is used once: a stale one's time would leave the next press's
+  // grab in place and the window manager could not move the window.
+  const Press press = press_;
+  press_ = {};
+  const std::unique_ptr<GdkEvent, EventFree> press_event(
+      static_cast<GdkEvent*>(g_object_steal_data(G_OBJECT(window), kPressEvent)));
+  const bool own_press = press.window == window && press.time != GDK_CURRENT_TIME;
+  // Looked at before the button: a quick click may be over already, and it
+  // still counts towards a double click.
+  if (own_press && completes_double_click(window, {press.root_x, press.root_y, press.time}) &&
+      act_on_double_click(*this, window, press_event.get())) {
+    reset_press_gesture(window);
+    return;
+  }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   GdkModifierType mask{};
@@ -207,18 +316,13 @@
   // The press may already be over by the time the page asks; a move begun
   // then would stick to the pointer.
   if (!(mask & GDK_BUTTON1_MASK)) return;
+  // The window manager takes the press over and GTK never sees its release.
+  reset_press_gesture(window);
   // The page answers a round trip after the press, when the pointer may
   // already have travelled: the move starts from the press itself, so the
   // window keeps the pressed spot under the pointer, and its time releases
   // the press's own grab for the window manager.
-  const Press press = press_;
-  // The window manager takes the press over and GTK never sees its release:
-  // forget it, and let the next press be noticed afresh (a stale press's time
-  // would leave the new press's grab in place and the manager could not move).
-  press_ = {};
-  if (gpointer gesture = g_object_get_data(G_OBJECT(window), "ondaro-press"))
-    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
-  if (press.window == window && press.time != GDK_CURRENT_TIME) {
+  if (own_press) {
     gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, press.root_x, press.root_y, press.time);
     return;
   }
